Starting an external build and starting the internal make follow the same sequence, but each spells it out separately. Both make the pipe, find the messages window, refuse a window whose run still goes on, record the run, start its reader, and undo the start when the reader cannot begin. The order of these steps matters, so a correction made to one copy can easily miss the other. Please have both kinds of build share one description of this sequence. Message texts, captions and the order in which things happen must stay as they are.

`startProcess` and `internalMake` differ in what produces the output: the first spawns a shell command, the second hands a library call to a worker. What surrounds the producer is almost the same in both. Each makes a `CaptureRun`, asks `windows_` for a messages window, checks `runs_` for that window, fills an `Active` entry, calls `startReader`, and cleans up if that call returns false.

The opening part is duplicated nearly word for word. Both functions show "Couldn't create Pipe" when `CaptureRun::create` gives null, "Can not create message window." when `messagesWindow` gives null, and the `kBuildBusyRefusal` status message when `runs_` already holds the window. The real differences are the kind of messages window and the caption of the pipe error, which is `plan.pipeCaption` in one and "Plicato Make" in the other.

The closing part is duplicated less obviously, and I think it is the riskier half. The entry has to be in `runs_` before `startReader` runs, because the reader may report its end very soon and that report needs an entry to find. Only `startProcess` has a comment saying so, while `internalMake` relies on the same order silently. Conversely, only `internalMake` explains that the end caption must be taken before the entry is erased.

I therefore want two helpers beside the existing free functions, one for each half. `openRun` makes the pipe, finds the window and reports any refusal, returning the messages window or null. `beginRun` records the run, starts the reader and undoes everything when the reader does not start. What stays in the two callers is what actually distinguishes them: choosing the command or the worker, and building the end caption.

One single helper taking the producer as a callback would be the other obvious shape, but it fits badly. Between the two halves, `startProcess` has steps of its own, such as ending at once on an empty command and handling a spawn that returns an error number. `internalMake` needs none of that. Pushing those steps into a callback would hide the order in which they happen, and two short calls with the specific work between them read better.

Private member functions would also work, but they would have to be declared in the class. These steps are an implementation detail, so I prefer to leave the class declaration alone. `openRun` can use the public `running(const BuildOutput&)` in place of looking into `runs_`, since that member answers the same question. `beginRun` does need the map, and its value type `Active` is a private nested struct. A template parameter for the map type solves this, because the compiler deduces the type and the helper never has to name it.

`openRun` has two results, the run and the window. I return the window and fill the run through a reference parameter. A small struct would be tidier in isolation, but unpacking it with structured bindings causes trouble in `startProcess`, where a lambda called `giveUp` probably captures `out`. Capturing a structured binding is not valid in C++17. With an ordinary `out` variable, that part of the function can stay exactly as it is.

`refuseBusy` remains the first step in each caller and does not move into `openRun`. In `internalMake` the clock starts after that check and before the pipe is made, so the reported seconds include the setup. If the busy check were inside the helper, the clock would have to start before it. That would be harmless, but it would blur a deliberate order, so I keep the clock and its comment where they are.

The failure path needs the most care. In `internalMake` the present order is to take the caption, erase the entry, call `runEnded` on the window, clear `buildRunning`, and then show the error box. In `startProcess` the order is to erase, call `giveUp(plan.finished)`, and show the box; `giveUp` probably performs the same two middle steps, which I will check. `beginRun` uses the longer order for both. Its extra call to `finished` in the external case only returns a copied string, so it has no visible effect there.

The lifetime of the caption function also becomes simpler. Today `internalMake` stores its lambda only in the `Active` entry, so erasing the entry destroys it. In `beginRun` the function belongs to the caller and the entry gets a copy, so it would still be callable after the erase. I nevertheless take the caption first, because erasing the entry stops the run, and according to `CaptureRun` a child that does not go at once can be given up to two seconds. That wait should not be counted in a caption that reports seconds.

Two inputs show that nothing changes for the user. Suppose the internal make ends 2600 milliseconds after its start. Now, the lambda computes (2600 + 500) / 1000, which is 3 in integer division, and the caption reads "Plicato Making Finished (3 secs)". Afterwards the same lambda, held in a local variable and handed to `beginRun`, gives the same text. Suppose instead that the pipe cannot be made for the internal make. Now, a box with the text "Couldn't create Pipe" and the caption "Plicato Make" appears and the function returns. Afterwards `openRun` shows that same box, returns null, and `internalMake` returns before touching `buildRunning`.

On success, `beginRun` must return immediately once `startReader` gives true. From then on the reader thread is live, and the end of the run is handled through the manager, so touching the entry again would be wrong. The present code also does nothing after a successful start. The window flag is another point to preserve: `internalMake` still sets `buildRunning` itself before the run is recorded, and `beginRun` clears it only on failure. I do not want the helper to set it, because that would add an assignment to the external path that does not happen at that point today.

In `internalMake` the local `host` reference loses its last use, since its error boxes and status message all move into the helpers, which reach the host through `w.host`. It has to go, or the compiler may warn about an unused variable. `startProcess` still reports spawn errors through its own `host`, so it keeps that reference. No new header is needed, because `std::function`, `std::map` and `std::unique_ptr` already come in with the class declaration.

The existing tests drive `compile`, `run` and `windowClosing` through the manager, and their signatures do not change. A test for this area should pin down the refusals for both kinds of build: a window factory that returns null should produce the "Can not create message window." box and leave `buildRunning` false. A factory that hands a second editor window the output of a run still going should produce the `kBuildBusyRefusal` status message, while the first run stays recorded. The failing reader thread is hard to provoke from outside, so for that path I rely on comparing the order of the steps closely.

@@ -63,6 +63,50 @@
   // dot cuts: "prog.tar.gz" gives "prog.tar".
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Makes the pipe of a new run into `run`, then finds the messages window it writes to. Null when
+// either cannot be had or a run into that window still goes on; the user has been told then.
+BuildOutput* openRun(const BuildManager& manager, BuildWindows& windows, EditorView& w,
+                     MessagesKind kind, const char* pipeCaption,
+                     std::unique_ptr<CaptureRun>& run) {
+  run = CaptureRun::create();
+  if (!run) {
+    errorBox(w.host, "Couldn't create Pipe", pipeCaption);
+    return nullptr;
+  }
+  BuildOutput* out = windows.messagesWindow(w, kind);
+  if (!out) {
+    errorBox(w.host, "Can not create message window.");
+    return nullptr;
+  }
+  if (manager.running(*out)) {
+    // The window is another editor window's, and its run goes on.
+    w.host.statusMessage(kBuildBusyRefusal);
+    return nullptr;
+  }
+  return out;
+}
+
+// Keeps the run in `runs` and starts its reader. When the reader cannot start, the run is dropped,
+// the messages window ended and the editor window's buildRunning cleared.
+template <class Runs>
+void beginRun(Runs& runs, EditorView& w, BuildOutput& out, std::unique_ptr<CaptureRun> run,
+              const std::string& working, const std::function<std::string()>& finished,
+              const char* threadError) {
+  // The entry exists before startReader runs, so an end reported by the reader has an entry to
+  // find.
+  auto& active = runs[&out];
+  active.window = &w;
+  active.finished = finished;
+  active.run = std::move(run);
+  if (active.run->startReader(out, working, finished)) return;
+  // The caption is taken before erase, which stops the run and may wait for it.
+  const std::string caption = finished();
+  runs.erase(&out);
+  out.runEnded(caption);
+  w.buildRunning = false;
+  errorBox(w.host, threadError);
 }
 
 }  // namespace
@@ -170,21 +214,9 @@
     const std::function<std::string(const std::string&)>& directory) {
   Host& host = w.host;
   if (refuseBusy(w)) return;
-  std::unique_ptr<CaptureRun> run = CaptureRun::create();
-  if (!run) {
-    errorBox(host, "Couldn't create Pipe", plan.pipeCaption);
-    return;
-  }
-  BuildOutput* out = windows_.messagesWindow(w, plan.kind);
-  if (!out) {
-    errorBox(host, "Can not create message window.");
-    return;
-  }
-  if (runs_.count(out)) {
-    // The window is another editor window's, and its run goes on.
-    host.statusMessage(kBuildBusyRefusal);
-    return;
-  }
+  std::unique_ptr<CaptureRun> run;
+  BuildOutput* out = openRun(*this, windows_, w, plan.kind, plan.pipeCaption, run);
+  if (!out) return;
   // Checked before buildRunning is set, so an empty command closes out the messages window without
   // marking the editor busy.
   if (plan.needsCommand && setting.empty()) {
@@ -213,38 +245,17 @@
   }
   // Copied into a string so the lambda below keeps the caption after plan is gone.
   const std::string finished = plan.finished;
-  // The entry exists before startReader runs, so an end reported by the reader has an entry to
-  // find.
-  Active& active = runs_[out];
-  active.window = &w;
-  active.finished = [finished] { return finished; };
-  active.run = std::move(run);
-  if (!active.run->startReader(*out, plan.working, active.finished)) {
-    runs_.erase(out);  // stops the child
-    giveUp(plan.finished);
-    errorBox(host, plan.threadError);
-  }
+  beginRun(runs_, w, *out, std::move(run), plan.working, [finished] { return finished; },
+           plan.threadError);
 }
 
 void BuildManager::internalMake(EditorView& w) {
-  Host& host = w.host;
   if (refuseBusy(w)) return;
   // Timing starts before the pipe is made, so the caption's seconds include the setup.
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<CaptureRun> run = CaptureRun::create();
-  if (!run) {
-    errorBox(host, "Couldn't create Pipe", "Plicato Make");
-    return;
-  }
-  BuildOutput* out = windows_.messagesWindow(w, MessagesKind::Maker);
-  if (!out) {
-    errorBox(host, "Can not create message window.");
-    return;
-  }
-  if (runs_.count(out)) {
-    host.statusMessage(kBuildBusyRefusal);
-    return;
-  }
+  std::unique_ptr<CaptureRun> run;
+  BuildOutput* out = openRun(*this, windows_, w, MessagesKind::Maker, "Plicato Make", run);
+  if (!out) return;
   const Settings& s = w.ctx.settings;
   std::vector<std::string> args =
       makerArguments(s.makefile, s.makerParameters, s.makerWorkingDirectory);
@@ -255,9 +266,7 @@
     return callMake32(args, fd, libraryDir);
   });
   w.buildRunning = true;
-  Active& active = runs_[out];
-  active.window = &w;
-  active.finished = [start] {
+  const auto finished = [start] {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -266,15 +275,8 @@
                   static_cast<unsigned long>((ms + 500) / 1000));
     return std::string(buf);
   };
-  active.run = std::move(run);
-  if (!active.run->startReader(*out, "Plicato: Maker messages", active.finished)) {
-    // The caption is taken before erase, which destroys this lambda together with the entry.
-    const std::string caption = active.finished();
-    runs_.erase(out);
-    out->runEnded(caption);
-    w.buildRunning = false;
-    errorBox(host, "Make: Can't create ReadPipe thread");
-  }
+  beginRun(runs_, w, *out, std::move(run), "Plicato: Maker messages", finished,
+           "Make: Can't create ReadPipe thread");
 }
 
 void BuildManager::runEnded(BuildOutput& out) {
